On the white-balance bracketing page, the adjust point on the blue-amber / green-magenta grid can only be moved in steps relative to where it is now. Clicking the coloured field does nothing, although it looks like something to point at. A far-off correction therefore takes many steps, and each one queues its own camera command.

Let the user place the point with the left mouse button, by clicking or by dragging. The point should follow the pointer and stay on the grid. The camera should get one adjust command, on release. A grid that is off must not react, and an interrupted drag must send nothing and put the point back.

The painted grid is the most direct picture of the white-balance shift that this page has, but the only thing that moves the adjust point on the user's behalf is `StepGrid`. It takes a relative `dx` and `dy`, clamps the resulting cell to 0..16, stores the value and queues one command. Nothing on the page listens to the mouse over the grid, so a press there has no effect on the point.

The cost shows with an example. Take an adjust value of 0 on both axes, which is cell 8 on each. To reach blue-amber 4 and green-magenta -8, the target is column 10 and row 4. That is two steps one way and four the other, so unless a caller combines the axes it takes six calls and six queued commands, five of them for values nobody wanted. With the mouse it should be one click and one command.

The first thing I need is the reverse of the drawing arithmetic. `paintEvent` puts line k at 18 + 7k inside `kGrid`, and the adjust point uses the same formula through `CellOf`. If I wrote a second set of literals for hit testing, the two could drift apart and a click would land beside the line it was aimed at. So I name the spacing and the field rectangle once, as `kPitch` and `kField`, and let `PointOf` map a column and row to a page position while `CellsAt` maps back. The field, the grid lines, the centre lines and the adjust point are then drawn from those helpers at the same pixels as now.

The numbers confirm that. `kGrid` starts at (121, 60), so the field starts at (139, 78), and 7 * 16 + 1 gives the 113 pixels the painting code uses now. The centre lines sit at 74 inside the grid, which is 18 + 7 * 8, so they are the lines of the cell for value 0. `PointOf(CellOf(0), CellOf(0))` therefore gives the same place.

`CellsAt` rounds to the nearest crossing by adding half a pitch, 3 pixels, before dividing by 7. A click at (210, 106) is 71 pixels right of and 28 pixels below the field's corner, so it gives 74 / 7 = 10 and 31 / 7 = 4. `ValueOf` turns these into blue-amber 4 and green-magenta -8. Today that click changes nothing; afterwards the point jumps there and one command with these two values is queued on release.

The rounding also tells me how large the target area should be. An inner line collects clicks from 3 pixels on either side, while the outermost lines would lose their outer half if I accepted only presses inside `kField`. I widen the accepted area by half a pitch on every side, so a press is taken from x = 136 to x = 254. A press farther out, for instance on one of the letters, starts nothing. Once a drag has begun, the pointer may leave the area: at x = 400 the quotient is 37, and the clamp holds the column at 16.

To receive the events I use a small `QObject` that installs itself as an event filter on the page. Overriding the mouse handlers in `CDialogSpecialWB` would be more usual, but it would change the class declaration for something that is purely internal to the page. A transparent child widget over the grid is another option, but it might inherit whatever background the panel setup applies and cover the painting, and that would have to be checked first. The filter avoids both questions, needs no `Q_OBJECT` because it has no signals, and belongs to the page as its child.

The next decision is when to send. Queuing a command for every cell the pointer crosses would bring back the intermediate commands I want to avoid. The amount slider on this page already reports a drag once, on release, so the grid should behave the same way. Press and move only change `adjust_` and repaint, and release queues the command.

For the release I call `StepGrid` with the distance from the current cell to the one under the pointer. That keeps the `GridEnabled` check, the clamping and the command in one place. It also means that a click on the cell the point already occupies queues its value again, which matches what `StepGrid` does now when a step is clamped at the edge. An odd stored value snaps to the grid here too: 3 lies in cell 9, so clicking that cell sends 2.

Showing an unsent value raises the question of what happens if the drag never finishes. The page can be hidden with the button still down, or the grid can be switched off by a report from the camera. In both cases the point must not stay at a place the camera never received. The handler therefore remembers the value from the press in `before`, and puts it back when the page is hidden or when the next mouse event finds the grid off. In neither case does it queue anything.

The camera may also report a new adjust value during a drag. The handler compares `adjust_` with `shown`, the value it last displayed itself. If they differ, something else has changed the value, and that newer value becomes the one to go back to. The next move still shows the pointer's cell, because the user is holding the point. One narrow case remains: a report exactly equal to the previewed value is not recognised as a report, so a cancelled drag returns to the earlier value. I accept that rather than add more bookkeeping.

Two mouse details need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats it like an ordinary press; otherwise two fast clicks on different cells would lose the second. Only the left button starts or ends a drag. When the grid is off or the press is outside the area, the filter does not consume the event, so it goes on as it does now.

`StepGrid` keeps its signature, its results and its command. I only replace the doubled `* 2 - 16` with `ValueOf` and the literal bound with `kLastCell`. What a user of the page notices is that presses on an active grid are now consumed by the page and move the point.

A test should send a left press and release at (210, 106) to an active page and expect exactly one command, the adjust command for 4 and -8. It should drag past the right edge and expect nothing before release, then blue-amber 16. It should hide the page in mid-drag and expect no command, with a later `StepGrid` starting from the value before the press. Finally, it should check that a press on an inactive grid, a right-button press and a press at x = 135 queue nothing.

@@ -3,7 +3,8 @@
  * white balance, bracket axis and shot count, a slider with step buttons for the bracket amount,
  * and a painted blue-amber / green-magenta grid with the adjust point and the bracket marks. User
  * actions queue setting commands through the command sink, while the Show methods only take the
- * camera's values in and send nothing. Apply is the one place that derives every control's enabled
+ * camera's values in and send nothing. The left mouse button places the adjust point on the grid;
+ * the command goes out on release. Apply is the one place that derives every control's enabled
  * and grey look from the enabled, available and active flags. The constructor stores the QMD,
  * third-settable and availability flags before it calls the Show methods, because ShowWhiteBalance
  * and ShowWbBracketActive read them.
@@ -12,8 +13,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gdip_button.h"
 #include "gdip_hold_button.h"
@@ -36,6 +40,92 @@
     // -> 13 / 2 = 6 (value -4).
     return (std::clamp(value, -16, 16) + 16) / 2;
 }
+
+// The last cell's index, and the distance in pixels between two neighbouring cells.
+constexpr int kLastCell = 16;
+constexpr int kPitch = 7;
+// The colour field inside the grid. Its outermost lines belong to the cells 0 and kLastCell.
+constexpr QRect kField(kGrid.x() + 18, kGrid.y() + 18, kPitch * kLastCell + 1,
+                       kPitch * kLastCell + 1);
+
+// The adjust value a cell stands for: 0 -> -16, 8 -> 0, 16 -> 16.
+int ValueOf(int cell) {
+    return 2 * cell - 16;
+}
+
+// The page position where a blue-amber column and a green-magenta row cross.
+QPoint PointOf(int column, int row) {
+    return kField.topLeft() + kPitch * QPoint(column, row);
+}
+
+// The reverse of PointOf: column (x) and row (y) of the crossing nearest to a page position. A
+// position outside the field gives the cell at its edge.
+QPoint CellsAt(QPoint at) {
+    const QPoint offset = at - kField.topLeft();
+    const auto nearest = [](int pixels) {
+        return std::clamp((pixels + kPitch / 2) / kPitch, 0, kLastCell);
+    };
+    return {nearest(offset.x()), nearest(offset.y())};
+}
+
+enum class GridDrag { kPress, kMove, kRelease, kCancel };
+
+// Watches the page's mouse events and hands a left-button drag that starts on the field to the
+// handler, as cells. The handler returns false to refuse a press or to give up a running drag.
+// Events that belong to no drag go on to the page untouched.
+class GridMouse : public QObject {
+public:
+    using Handler = std::function<bool(GridDrag, QPoint)>;
+
+    GridMouse(QWidget* page, Handler handler) : QObject(page), handler_(std::move(handler)) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                const QPoint at = mouse->position().toPoint();
+                // Half a cell more on each side, so the edge lines are as easy to hit as others.
+                constexpr int half = kPitch / 2;
+                if (mouse->button() != Qt::LeftButton ||
+                    !kField.adjusted(-half, -half, half, half).contains(at))
+                    break;
+                dragging_ = handler_(GridDrag::kPress, CellsAt(at));
+                if (dragging_) return true;
+                break;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                dragging_ = handler_(GridDrag::kMove, CellsAt(mouse->position().toPoint()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!dragging_ || mouse->button() != Qt::LeftButton) break;
+                dragging_ = false;
+                handler_(GridDrag::kRelease, CellsAt(mouse->position().toPoint()));
+                return true;
+            }
+            case QEvent::Hide:
+                // A hidden page gets no release.
+                if (dragging_) handler_(GridDrag::kCancel, QPoint());
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+    bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +186,27 @@
             [this] { UserPosition(slider_->value() - 1); });
     connect(plus_, &CGdipHoldButton::stepped, this, [this] { UserPosition(slider_->value() + 1); });
     connect(slider_, &CGdipSlider::userChanged, this, &CDialogSpecialWB::UserPosition);
+    // The adjust point follows the pointer, but is sent only on release, like a slider drag.
+    // `shown` is the value the drag put on the grid, `before` the one a dropped drag restores.
+    new GridMouse(this, [this, before = QPoint(), shown = QPoint()](GridDrag step,
+                                                                    QPoint cell) mutable {
+        const QPoint now(adjust_[0], adjust_[1]);
+        // A value that came from elsewhere during the drag is newer than the one at the press.
+        if (step == GridDrag::kPress || now != shown) before = now;
+        if (step == GridDrag::kCancel || !GridEnabled()) {
+            adjust_[0] = int8_t(before.x());
+            adjust_[1] = int8_t(before.y());
+            update(kGrid);
+            return false;
+        }
+        if (step == GridDrag::kRelease)
+            return StepGrid(cell.x() - CellOf(adjust_[0]), cell.y() - CellOf(adjust_[1]));
+        shown = QPoint(ValueOf(cell.x()), ValueOf(cell.y()));
+        adjust_[0] = int8_t(shown.x());
+        adjust_[1] = int8_t(shown.y());
+        update(kGrid);
+        return true;
+    });
 
     // These three flags are set before the Show calls: ShowWhiteBalance consults third_, and
     // ShowWbBracketActive consults qmd_ and available_.
@@ -241,8 +352,8 @@
 // whether the step was taken; false means the grid is off.
 bool CDialogSpecialWB::StepGrid(int dx, int dy) {
     if (!GridEnabled()) return false;
-    const int ba = std::clamp(CellOf(adjust_[0]) + dx, 0, 16) * 2 - 16;
-    const int gm = std::clamp(CellOf(adjust_[1]) + dy, 0, 16) * 2 - 16;
+    const int ba = ValueOf(std::clamp(CellOf(adjust_[0]) + dx, 0, kLastCell));
+    const int gm = ValueOf(std::clamp(CellOf(adjust_[1]) + dy, 0, kLastCell));
     adjust_[0] = int8_t(ba);
     adjust_[1] = int8_t(gm);
     sink_.QueueCommand(VARNO::MakeWbAdjustCommand(int8_t(ba), int8_t(gm)));
@@ -267,7 +378,7 @@
     const QRect g = kGrid;
     p.fillRect(g, CDialogLook::kPanel);
     // Colour field: blue to amber across, green to magenta down.
-    QRect field(g.x() + 18, g.y() + 18, 113, 113);
+    const QRect field = kField;
     QLinearGradient h(field.topLeft(), field.topRight());
     h.setColorAt(0, QColor(40, 80, 150));
     h.setColorAt(0.5, QColor(70, 70, 70));
@@ -281,14 +392,15 @@
     // When the grid is off, a translucent grey veil covers the colour field.
     if (!on) p.fillRect(field, QColor(44, 44, 44, 170));
     p.setPen(QColor(255, 255, 255, on ? 40 : 20));
-    for (int k = 0; k <= 16; ++k) {
-        const int c = 18 + 7 * k;
-        p.drawLine(g.x() + c, field.top(), g.x() + c, field.bottom());
-        p.drawLine(field.left(), g.y() + c, field.right(), g.y() + c);
+    for (int k = 0; k <= kLastCell; ++k) {
+        const QPoint c = PointOf(k, k);
+        p.drawLine(c.x(), field.top(), c.x(), field.bottom());
+        p.drawLine(field.left(), c.y(), field.right(), c.y());
     }
     p.setPen(QColor(255, 255, 255, on ? 110 : 50));
-    p.drawLine(g.x() + 74, field.top(), g.x() + 74, field.bottom());
-    p.drawLine(field.left(), g.y() + 74, field.right(), g.y() + 74);
+    const QPoint zero = PointOf(CellOf(0), CellOf(0));
+    p.drawLine(zero.x(), field.top(), zero.x(), field.bottom());
+    p.drawLine(field.left(), zero.y(), field.right(), zero.y());
     QFont f = font();
     f.setPixelSize(10);
     p.setFont(f);
@@ -301,7 +413,7 @@
     if (!on) return;
     // The point is placed by cell, so an odd adjust value is drawn one cell down from its exact
     // place, as CellOf rounds.
-    const QPoint centre(g.x() + 18 + 7 * CellOf(adjust_[0]), g.y() + 18 + 7 * CellOf(adjust_[1]));
+    const QPoint centre = PointOf(CellOf(adjust_[0]), CellOf(adjust_[1]));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(QColor(255, 255, 255, 170));
     for (const GridMark& m : marks_) {
